Correcting the coverage of a rendered area does far too much work per pixel. The sample depth is tested again for every sample read or written, although it cannot change within a cache. The cache is asked for the address of the same row once per pixel, both in the scan for transparency and in the correction. Pixels that are opaque in the cache still go through the whole coverage calculation, although their rendered colour is already right. A full-size render pays for this across the whole image. Make both passes cheaper, with the same results for samples within the host's range.

Both public functions walk an area pixel by pixel, and both build a `Samples` object from `cache.bytesPerChannel`. That object stores the depth as the runtime flag `wide_`, so `Get` and `Put` each branch on it for every sample. The depth belongs to the cache and is the same for every pixel of a call, so the question is answered millions of times when one answer would do. The compiler may hoist some of these tests out of the loops, but I do not want the speed of this code to depend on that.

The row lookup is the second cost. `CachePixel` calls `cache.GetData(y)` and adds the column offset, and both loops call `CachePixel` inside the `x` loop. `GetData` is declared in the shared header without an inline body, so it is probably a real function call for each pixel. The tile rows are already handled better: `rendered`, `black` and `white` are fetched once per row and then advanced by `pixelBytes`.

The third cost is in `KeepCoverage` alone. Every pixel goes on to the grain and vignette calculation, whatever its alpha is. The function runs on an area as soon as `AnyTransparent` finds a single pixel that is not opaque, because the preview's read-back calls that scan first. An image with a small transparent corner therefore pays the full price for all its opaque pixels.

For an opaque pixel the answer is known in advance. The header says that `tile` holds the render drawn as if every image texel were opaque, so where the texel really is opaque, the render is already correct. The combined alpha is 1, because anything laid over an opaque backdrop stays opaque. Only the fourth sample needs writing, and I still write it, since I do not want to rely on what the render left in that channel.

For the depth, I turn `Samples` into a class template over the stored sample type. `Get` and `Put` then have one body each, which copies `sizeof(Sample)` bytes with `std::memcpy`, and the full range `top_` becomes a compile-time constant chosen from `kTop16` and `kTop8`. This also removes a fragile spot: today `wide_` must stay declared before `top_`, because the initializer of `top_` reads it, and a comment has to warn about that.

The loops move into two function templates in the unnamed namespace, `AnyTransparentOf` and `KeepCoverageOf`, and the public functions pick the instantiation once per call. I considered a function pointer chosen per row, or a generic lambda wrapped around each body. The pointer would need a long parameter list for the row addresses and strides, and the lambda would indent the whole calculation one level deeper for no gain. Two plain templates keep the loops readable and leave the signatures in the header untouched.

The choice of type has to follow the present rule exactly. Today only a depth of 2 bytes counts as wide, and any other depth is read as single bytes. The dispatch therefore tests `cache.bytesPerChannel == 2` and uses `uint8_t` otherwise. `pixelBytes` is still computed from the tile's planes and the cache's depth, so the steps through the tiles do not change. The test for `extraChannels == 0` stays in the public `AnyTransparent`, ahead of any read, so a cache without an extra channel still counts as opaque.

For the rows, `CachePixel` can stay as it is. Each loop calls it once per row with `area.left` and then advances the pointer by `cache.pixelStride`, which is the same factor that `CachePixel` multiplies the column by. For an area 4000 pixels wide and 3000 rows high that is entirely opaque, the scan now calls `GetData` 12,000,000 times before it answers false. With the row pointer it calls it 3,000 times and reads the same samples in the same order.

Take an 8-bit pixel with cache alpha 255 and a rendered red of 120. Under the present lines `alpha` is 1.0, the pixel runs through the calculation, and for an opaque backdrop that should bring red back to 120/255, which `Put` rounds to 120 again. Under the new lines `alpha >= 1.0` holds, red is not touched and stays 120, and `Put` stores 1.0 as 255 in the fourth sample. With cache alpha 254 the shortcut does not apply and the pixel takes the same calculation as before.

The conversions themselves give the same numbers at both depths. Storing the value 0.5 gives 128 in an 8-bit sample, because 127.5 rounds away from zero, and 16384 in a wide one, exactly as now. Reading a wide 16384 gives 0.5 before and after. Clamping still comes before the cast, so the largest values are 255 and 32768, and both fit their types.

One boundary deserves care. The shortcut uses `alpha >= 1.0`, the exact complement of the `< 1.0` test in the scan, so the two passes agree on what opaque means. A wide sample above 32768 would count as opaque in both, and an opaque pixel's colour is no longer clamped by `Put`. The comment on `kTop16` puts a wide read-back within 0..32768, so neither case should arise with valid data.

A test should pin down results rather than speed. At both depths, a tile that mixes opaque and transparent pixels should keep the opaque colours bit for bit and get a full fourth sample there, even if that sample held something else before. The transparent neighbours in the same row should come out as they do today, which also proves that the cache pointer keeps advancing past a skipped pixel. An area whose `left` is not 0 is worth including, because the cache is indexed from the image's edge while the tiles start at the area's edge.

@@ -3,7 +3,8 @@
  * were opaque into unpremultiplied colour with a combined alpha. A scan of the cache's fourth
  * channel tells whether an area needs this. If so, the grain and the vignette drawn alone over
  * black and over white give their coverage per pixel, which is combined with the cache's alpha.
- * The result overwrites the rendered tile; the cache is only read.
+ * Pixels that are opaque in the cache keep their rendered colour. The result overwrites the
+ * rendered tile; the cache is only read.
  */
 #include "dialog/KVRenderCoverage.h"
 
@@ -22,36 +23,27 @@
 // A wide read-back is in the host's 0..32768.
 constexpr double kTop16 = 32768.0;
 
-// Samples of one pixel as fractions of the full range.
+// Samples of one pixel, each stored as a `Sample`, as fractions of the full range.
+template <class Sample>
 class Samples {
 public:
-    explicit Samples(int bytesPerChannel) : wide_(bytesPerChannel == 2), top_(wide_ ? kTop16 : kTop8) {}
-
     double Get(const uint8_t* pixel, int channel) const
     {
-        if (!wide_)
-            return pixel[channel] / top_;
-        uint16_t sample = 0;
-        std::memcpy(&sample, pixel + 2 * channel, 2);
+        Sample sample = 0;
+        std::memcpy(&sample, pixel + sizeof(Sample) * size_t(channel), sizeof(Sample));
         return sample / top_;
     }
     void Put(uint8_t* pixel, int channel, double value) const
     {
-        // Clamping first keeps the casts below in range: at most 255 or 32768, and each fits its
+        // Clamping first keeps the cast below in range: at most 255 or 32768, and each fits its
         // type.
         const double scaled = std::round(std::clamp(value, 0.0, 1.0) * top_);
-        if (!wide_) {
-            pixel[channel] = uint8_t(scaled);
-            return;
-        }
-        const auto sample = uint16_t(scaled);
-        std::memcpy(pixel + 2 * channel, &sample, 2);
+        const auto sample = Sample(scaled);
+        std::memcpy(pixel + sizeof(Sample) * size_t(channel), &sample, sizeof(Sample));
     }
 
 private:
-    // Must stay declared before top_, whose initializer reads it.
-    bool wide_;
-    double top_;
+    static constexpr double top_ = sizeof(Sample) == 2 ? kTop16 : kTop8;
 };
 
 const uint8_t* CachePixel(const LumakPSImageCache& cache, int x, int y)
@@ -59,35 +51,39 @@
     return cache.GetData(y) + size_t(x) * cache.pixelStride;
 }
 
-} // namespace
-
-namespace KVRenderCoverage {
-
-bool AnyTransparent(const LumakPSImageCache& cache, VRect area)
+template <class Sample>
+bool AnyTransparentOf(const LumakPSImageCache& cache, VRect area)
 {
-    // Without an extra channel a pixel has no fourth sample to read, so the area counts as opaque.
-    if (cache.extraChannels == 0)
-        return false;
-    const Samples samples(cache.bytesPerChannel);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (samples.Get(CachePixel(cache, x, y), kColourPlanes) < 1.0)
+    const Samples<Sample> samples{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* cached = CachePixel(cache, area.left, y);
+        for (int x = area.left; x < area.right; ++x, cached += cache.pixelStride)
+            if (samples.Get(cached, kColourPlanes) < 1.0)
                 return true;
+    }
     return false;
 }
 
-void KeepCoverage(LumakImageTile& tile, LumakImageTile& overBlack, LumakImageTile& overWhite,
-                  const LumakPSImageCache& cache, VRect area)
+template <class Sample>
+void KeepCoverageOf(LumakImageTile& tile, LumakImageTile& overBlack, LumakImageTile& overWhite,
+                    const LumakPSImageCache& cache, VRect area)
 {
-    const Samples samples(cache.bytesPerChannel);
+    const Samples<Sample> samples{};
     const size_t pixelBytes = size_t(tile.planes) * size_t(cache.bytesPerChannel);
     for (int y = area.top; y < area.bottom; ++y) {
         const int row = y - area.top;
         uint8_t* rendered = tile.bits(row);
         const uint8_t* black = overBlack.bits(row);
         const uint8_t* white = overWhite.bits(row);
-        for (int x = area.left; x < area.right; ++x, rendered += pixelBytes, black += pixelBytes, white += pixelBytes) {
-            const double alpha = samples.Get(CachePixel(cache, x, y), kColourPlanes);
+        const uint8_t* cached = CachePixel(cache, area.left, y);
+        for (int x = area.left; x < area.right; ++x, rendered += pixelBytes, black += pixelBytes, white += pixelBytes,
+                 cached += cache.pixelStride) {
+            const double alpha = samples.Get(cached, kColourPlanes);
+            // The render already holds the grain and the vignette over an opaque image.
+            if (alpha >= 1.0) {
+                samples.Put(rendered, kColourPlanes, 1.0);
+                continue;
+            }
             // Over white the grain and the vignette let through 1 - their coverage.
             double through = 0;
             for (int c = 0; c < kColourPlanes; ++c)
@@ -108,4 +104,26 @@
     }
 }
 
+} // namespace
+
+namespace KVRenderCoverage {
+
+bool AnyTransparent(const LumakPSImageCache& cache, VRect area)
+{
+    // Without an extra channel a pixel has no fourth sample to read, so the area counts as opaque.
+    if (cache.extraChannels == 0)
+        return false;
+    return cache.bytesPerChannel == 2 ? AnyTransparentOf<uint16_t>(cache, area)
+                                      : AnyTransparentOf<uint8_t>(cache, area);
+}
+
+void KeepCoverage(LumakImageTile& tile, LumakImageTile& overBlack, LumakImageTile& overWhite,
+                  const LumakPSImageCache& cache, VRect area)
+{
+    if (cache.bytesPerChannel == 2)
+        KeepCoverageOf<uint16_t>(tile, overBlack, overWhite, cache, area);
+    else
+        KeepCoverageOf<uint8_t>(tile, overBlack, overWhite, cache, area);
+}
+
 } // namespace KVRenderCoverage
